Cover the special-call list as a whole. The tests of one entry's format rest on entry 7, the list is loaded only from a new image with two of its default rows looked at, and storing a complete list is not checked at all. A slip in an entry's address or map bit, or a store running past the hundredth entry into the memory behind it, could go unnoticed. Check all hundred places, lists that are too short or too long, and lists mixing the kinds of call in both languages. The own-ID test should also cover the PTT ID entry that its comment promises.

The tests of an entry's format hang on one position. `Entry` is 7, `EntryBase` is computed from it, and `setEntry` takes only the hexadecimal text, so it can write nowhere else. That suits questions about the byte layout, as the comment above `Entry` says, but it leaves open whether the other positions are addressed correctly.

The list functions are the second gap. `newImageList` calls `loadSpecialCallList` on a new image, checks that there are 100 rows, and then looks at the first, the second and the last. It stores nothing. The header makes two promises about `storeSpecialCallList`: rows past the list's 100 entries are ignored, and entries without a row are left alone. Both deserve a check, because breaking either one damages data that the user never touched.

The upper limit matters most. The list starts at 0x0D00 and an entry takes 32 bytes, so entry 100 would begin at 0x1980. In the memory map that address is `CommNoteIds`, which belongs to another list. The occupancy map has a similar trap: its 13 bytes hold 104 bits, so a row 100 would clear or set bit 4 of the last byte, a spare bit, without leaving the map. A missing bound would therefore corrupt two places without any failure at the moment of the store.

There is also a smaller mismatch. The comment above `newOwnIdOnStore` speaks of a PTT ID and an ANI entry, while the body starts with an ANI entry and goes on with that. I would rather make the comment true than shorten it, since the PTT ID is the simplest case of an entry that takes its digits from the own ID.

The first step is to make the position a parameter. A small `baseOf` gives an entry's address, `EntryBase` becomes `baseOf(Entry)`, and `setEntry` takes the entry number in front of the bytes. The callers that work on entry 7 now say so explicitly. I could keep the old `setEntry` and put a second function beside it, but then two helpers would differ only in a hidden constant, so changing the few calls is cleaner.

For single entries, I loop over all hundred positions instead of choosing a few around the byte borders of the map. Each round restores the same starting image, stores one row and compares the 32 bytes, the map byte and the loaded row. It also checks that each differing address is that map byte or lies within bytes 1 to 30 of the entry. Comparing two images of 16384 bytes a hundred times is cheap, and the loop leaves no position to argue about.

For a full list the rows have to be distinguishable, otherwise swapped entries would pass. `numberedRows` gives each row its own code and its own seven-character name, and walks through the standards and tone lengths. The name has seven characters on purpose: a shorter name is padded with blanks in the entry, and those blanks are kept when it is loaded, so the loaded row would not equal the stored one.

Take entry 17. Its code is 117 and its name NAME017; its standard is at position 17 mod 14, which is 3, and its tone length at position 17 mod 8, which is 1, the text 40. The stored entry must therefore carry 03 for the standard, 03 for the length, 04 for the tone length and the digits 117e. Today an error that affected only entry 17 would get past `setEntry` and `newImageList`, because the former writes entry 7 and the latter compares rows 0, 1 and 99. With the new checks it fails on the bytes, or on the loaded row if only the load is wrong.

The length of the list is a natural table: 0, 1, 8, 99, 100 and 103 rows. Eight rows end exactly at a border of the map, 99 leave one entry over, and 103 run past the end. The number of rows that may take effect is the smaller of the count and 100. Behind that point no address of the list or of the memory after it may change, and no map bit either.

Used and empty rows need separate runs at the upper end. With used rows the map starts at FF, so each stored row must clear its bit. With empty rows it starts at 00, so each must set it. For 103 used rows the last map byte has to end as F0: entries 96 to 99 clear the low four bits and the spare bits stay set. For 103 empty rows it has to end as 0F. Running only one of the two would miss a store that touches the spare bits in the other direction.

The kinds of call also need to sit side by side in one list, because the own ID is passed once for all rows. Only the PTT ID and ANI entries may take it in. With own ID 54321 the PTT ID entry must hold e654321e and the six-character ANI prefix must be followed by 54321, while the plain code and the message addressed to 12345 keep their digits. I run this list in English with two own IDs and in Chinese with one, since the message texts depend on `Language` but the stored bytes must not.

One row in that mixed list has neither call type nor code but does have a name. The name is written into the entry, yet the set map bit makes the entry load as a default row. The expected rows differ from the stored ones at exactly this place, and the test should say so openly. The map starts at DF, the opposite of what each stored row should leave behind, so the first byte must end as A0 and the other twelve must stay DF.

On the loading side, I place a PTT ID at entry 0, an ANI at entry 49 and a message at entry 99 and expect default rows everywhere else. That pins down the order of the list independently of the store. `newImageList` is widened to compare the 99 rows behind the first, which its comment already claims to be default rows, and to store the list and load it again. I compare rows there and not bytes, because a new image probably holds other bytes in unused entries than a store of default rows writes.

For the own-ID test, the example is the entry e612345e loaded with 12345 and stored with 54321. From the length byte on, the entry must read 0707e654321e0000. A load with 54321 gives the PTT ID row again, and a load with 12345 now gives the plain code E654321. That last check shows that the old ID is really gone. The program itself needs no change for any of this: the expectations follow from the header's description and from how entry 7 is already expected to behave.

@@ -1,5 +1,5 @@
 // The special-call list: an entry's kind told from its stored code, each kind written back, the
-// names and the occupancy map.
+// names and the occupancy map; then the list as a whole, with every entry in its own place.
 #include "fivetonefixture.h"
 
 #include "core/regions.h"
@@ -9,8 +9,9 @@
 
 using namespace zq;
 
-// Checks how special-call entries are decoded into rows and encoded back, using entry 7 of the
-// list in RadioData. An entry has no stored type: loading infers PTT ID, ANI, message or plain
+// Checks how special-call entries are decoded into rows and encoded back. The tests of an entry's
+// format use entry 7 of the list in RadioData, the tests of the list go through all its places.
+// An entry has no stored type: loading infers PTT ID, ANI, message or plain
 // code from the digits, their count and the own ID passed in, so one entry can read differently
 // for another own ID. Storing builds the digits again from the row and sets or clears the entry's
 // bit in the occupancy map. Language picks the call-type and message texts, so the tests set it
@@ -21,7 +22,9 @@
 
 // Any entry would do for the layout; number 7 has its occupancy bit in the first byte of the map.
 constexpr int Entry = 7;
-const int EntryBase = addr::SpecialCallList + 32 * Entry;
+// The image address of an entry's byte 0.
+constexpr int baseOf(int entry) { return addr::SpecialCallList + addr::SpecialCallEntrySize * entry; }
+const int EntryBase = baseOf(Entry);
 
 // Two ideographic spaces part the ID from the message label in a shown message code.
 const QString Spaces = QStringLiteral("\u3000\u3000");
@@ -39,16 +42,47 @@
 
 // A clear map bit means the entry is in use. Without clearing it the load would give the default
 // row whatever the bytes say, as emptyEntryShowsDefaults() shows.
-void setEntry(const QByteArray &hex)
-{
-    test::setBytesAt(EntryBase, hex);
-    ImageView(RadioData, addr::SpecialCallMap, 13).setBit(Entry, false);
+void setEntry(int entry, const QByteArray &hex)
+{
+    test::setBytesAt(baseOf(entry), hex);
+    ImageView(RadioData, addr::SpecialCallMap, 13).setBit(entry, false);
+}
+
+bool emptyBit(int entry)
+{
+    return ImageView(RadioData, addr::SpecialCallMap, 13).bit(entry);
+}
+
+// Marks the whole list with aa, as entryHex() expects it, and each byte of the map with mapByte.
+void fillList(quint8 mapByte)
+{
+    RadioData.fill(addr::SpecialCallList, addr::SpecialCallEntrySize * addr::SpecialCallEntries, 0xAA);
+    RadioData.fill(addr::SpecialCallMap, 13, mapByte);
 }
 
 SpecialCallRow row(const QString &callType, const QString &code, const QString &standard = "ZVEI1",
                    const QString &toneLength = "70", const QString &name = QString())
 {
     return {callType, code, standard, toneLength, name};
+}
+
+// Plain rows that all differ: codes from 100 up, names from NAME000 up, and the standards and tone
+// lengths in turn. The names fill their seven bytes, so they load without padding blanks.
+QList<SpecialCallRow> numberedRows(int count)
+{
+    const QStringList standards = fiveToneStandardNames();
+    const QStringList toneLengths = toneLengthTexts();
+    QList<SpecialCallRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows << row("", QString::number(100 + i), standards.at(i % standards.size()),
+                    toneLengths.at(i % toneLengths.size()),
+                    QStringLiteral("NAME%1").arg(i, 3, 10, QLatin1Char('0')));
+    return rows;
+}
+
+QByteArray hexByte(int value)
+{
+    return QByteArray(1, char(value)).toHex();
 }
 
 } // namespace
@@ -134,7 +168,7 @@
         QFETCH(SpecialCallRow, expected);
 
         Language = quint8(language);
-        setEntry(entry);
+        setEntry(Entry, entry);
         QCOMPARE(loadSpecialCall(RadioData, Entry, ownId), expected);
     }
 
@@ -142,7 +176,7 @@
     // name written here may show up in the row.
     void emptyEntryShowsDefaults()
     {
-        setEntry(entryHex("0d", "05", "0a", "12345e", "48494a4b4c4d4e"));
+        setEntry(Entry, entryHex("0d", "05", "0a", "12345e", "48494a4b4c4d4e"));
         ImageView(RadioData, addr::SpecialCallMap, 13).setBit(Entry, true);
         QCOMPARE(loadSpecialCall(RadioData, Entry, "12345"), SpecialCallRow());
     }
@@ -228,13 +262,42 @@
     // A PTT ID and an ANI entry loaded with one own ID and stored with another end in the new one.
     void newOwnIdOnStore()
     {
+        // The PTT ID row holds no digits at all. Once stored with 54321 it is a PTT ID for that ID
+        // only; for the former one its digits are a plain code.
+        setEntry(Entry, entryHex("00", "07", "07", "e612345e"));
+        const SpecialCallRow pttId = loadSpecialCall(RadioData, Entry, "12345");
+        storeSpecialCall(RadioData, Entry, pttId, "54321");
+        QCOMPARE(test::bytesAt(EntryBase + 2, 8).toHex(), QByteArray("0707e654321e0000"));
+        QCOMPARE(loadSpecialCall(RadioData, Entry, "54321"), pttId);
+        QCOMPARE(loadSpecialCall(RadioData, Entry, "12345"), row("", "E654321"));
+
         // The ANI row holds just the prefix 22345A, not the own ID. Storing it therefore appends
         // 54321, and a load with that ID gives the same row again.
-        setEntry(entryHex("00", "0b", "07", "2e345a12345e"));
+        setEntry(Entry, entryHex("00", "0b", "07", "2e345a12345e"));
         const SpecialCallRow ani = loadSpecialCall(RadioData, Entry, "12345");
         storeSpecialCall(RadioData, Entry, ani, "54321");
         QCOMPARE(test::bytesAt(EntryBase + 2, 8).toHex(), QByteArray("0b072e345a54321e"));
         QCOMPARE(loadSpecialCall(RadioData, Entry, "54321"), ani);
+    }
+
+    // Each of the hundred entries has 32 bytes and one map bit of its own, and a store of one entry
+    // changes nothing else in the image.
+    void everyEntryHasItsOwnPlace()
+    {
+        const SpecialCallRow stored = row("", "12", "CCITT", "100", "ABCDEFG");
+        fillList(0xFF);
+        const Image before = RadioData;
+        for (int entry = 0; entry < addr::SpecialCallEntries; ++entry) {
+            RadioData = before;
+            storeSpecialCall(RadioData, entry, stored, "12345");
+            const int base = baseOf(entry);
+            const int mapAddress = addr::SpecialCallMap + entry / 8;
+            QCOMPARE(test::bytesAt(base, 32).toHex(), entryHex("0d", "02", "0a", "12", "41424344454647"));
+            QCOMPARE(int(RadioData.at(mapAddress)), 0xFF & ~(1 << (entry % 8)));
+            for (int a : test::differences(before, RadioData))
+                QVERIFY(a == mapAddress || (a > base && a < base + 31));
+            QCOMPARE(loadSpecialCall(RadioData, entry, "12345"), stored);
+        }
     }
 
     // The map's 13 bytes hold 104 bits for 100 entries. The last byte serves entries 96-99 in bits
@@ -259,8 +322,132 @@
         const QList<SpecialCallRow> rows = loadSpecialCallList(RadioData, "12345");
         QCOMPARE(rows.size(), 100);
         QCOMPARE(rows.first(), row("", "12345"));
-        QCOMPARE(rows.at(1), SpecialCallRow());
-        QCOMPARE(rows.last(), SpecialCallRow());
+        for (int i = 1; i < rows.size(); ++i)
+            QCOMPARE(rows.at(i), SpecialCallRow());
+
+        // Stored as it was loaded, the list reads the same again.
+        storeSpecialCallList(RadioData, rows, "12345");
+        const QList<SpecialCallRow> again = loadSpecialCallList(RadioData, "12345");
+        QCOMPARE(again.size(), rows.size());
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(again.at(i), rows.at(i));
+    }
+
+    // Row n of the loaded list is entry n, with default rows for the empty entries in between.
+    void loadListKeepsTheOrder()
+    {
+        fillList(0xFF);
+        setEntry(0, entryHex("00", "07", "07", "e612345e"));
+        setEntry(49, entryHex("00", "0b", "07", "2e345a12345e"));
+        setEntry(99, entryHex("00", "0c", "07", "e1e2345e4849"));
+        QList<SpecialCallRow> expected(addr::SpecialCallEntries);
+        expected[0] = row("PTT ID", "");
+        expected[49] = row("ANI", "22345A");
+        expected[99] = row("Send", "12345" + Spaces + "Information：HI");
+
+        const QList<SpecialCallRow> rows = loadSpecialCallList(RadioData, "12345");
+        QCOMPARE(rows.size(), expected.size());
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(rows.at(i), expected.at(i));
+    }
+
+    void storeWholeList()
+    {
+        const QList<SpecialCallRow> rows = numberedRows(addr::SpecialCallEntries);
+        fillList(0xFF);
+        storeSpecialCallList(RadioData, rows, "12345");
+        const QList<SpecialCallRow> loaded = loadSpecialCallList(RadioData, "12345");
+        QCOMPARE(loaded.size(), rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            // The 14 standards are stored from 0, the eight tone lengths from 3.
+            const QByteArray standard = hexByte(i % FiveToneStandardCount);
+            const QByteArray toneLength = hexByte(MinToneLength + i % 8);
+            const QByteArray digits = QByteArray::number(100 + i) + "e";
+            QCOMPARE(test::bytesAt(baseOf(i), 32).toHex(),
+                     entryHex(standard.constData(), "03", toneLength.constData(), digits,
+                              rows.at(i).name.toLatin1().toHex()));
+            QCOMPARE(loaded.at(i), rows.at(i));
+        }
+    }
+
+    void storeListLength_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("used");
+        QTest::newRow("no rows") << 0 << true;
+        QTest::newRow("one row") << 1 << true;
+        QTest::newRow("one byte of the map") << 8 << true;
+        QTest::newRow("all but the last") << 99 << true;
+        QTest::newRow("exactly the list") << 100 << true;
+        QTest::newRow("three rows too many") << 103 << true;
+        QTest::newRow("three empty rows too many") << 103 << false;
+    }
+    // Entries without a row keep their bytes and map bits. Rows past the hundredth go nowhere:
+    // neither into the memory behind the list nor into the spare bits of the map.
+    void storeListLength()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, used);
+
+        // The map starts with the opposite of what a stored row leaves there.
+        fillList(used ? 0xFF : 0x00);
+        const Image before = RadioData;
+        storeSpecialCallList(RadioData, used ? numberedRows(count) : QList<SpecialCallRow>(count), "12345");
+        const int stored = qMin(count, addr::SpecialCallEntries);
+        for (int bit = 0; bit < 8 * 13; ++bit)
+            QCOMPARE(emptyBit(bit), (bit < stored) != used);
+        for (int a : test::differences(before, RadioData))
+            QVERIFY((a >= addr::SpecialCallMap && a < addr::SpecialCallMap + 13)
+                    || (a >= addr::SpecialCallList && a < baseOf(stored)));
+    }
+
+    void storeListOfEveryKind_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("ownId");
+        QTest::newRow("English") << 0 << "12345";
+        QTest::newRow("English, another own id") << 0 << "54321";
+        QTest::newRow("Chinese") << 1 << "12345";
+    }
+    // The own ID goes into the PTT ID and ANI entries alone, and the language into none.
+    void storeListOfEveryKind()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, ownId);
+
+        Language = quint8(language);
+        const QList<SpecialCallRow> rows = {
+            row("", "0AB"),
+            row("PTT ID", ""),
+            row("ANI", "23456"),
+            row("ANI", "22345A"),
+            row(dataMessageCallType(), dataMessageText("12345", "HI")),
+            row("", "", "ZVEI1", "70", "HI"),
+            row("", "12"),
+        };
+        const QByteArray own = ownId.toLatin1();
+        const QList<QByteArray> entries = {
+            entryHex("00", "03", "07", "0abe"),
+            entryHex("00", "07", "07", "e6" + own + "e"),
+            entryHex("00", "0a", "07", "23456" + own),
+            entryHex("00", "0b", "07", "2e345a" + own + "e"),
+            entryHex("00", "0c", "07", "e1e2345e4849"),
+            entryHex("00", "00", "07", "", "48492020202020"),
+            entryHex("00", "02", "07", "12"),
+        };
+        // Row 5 has neither call type nor code: its name is stored, but the entry loads as empty.
+        QList<SpecialCallRow> expected = rows;
+        expected[5] = SpecialCallRow();
+
+        // DF has only bit 5 clear. The store turns bits 0-6 round and leaves bit 7, which gives A0.
+        fillList(0xDF);
+        storeSpecialCallList(RadioData, rows, ownId);
+        const QByteArray map = QByteArray("a0") + QByteArray("df").repeated(12);
+        QCOMPARE(test::bytesAt(addr::SpecialCallMap, 13).toHex(), map);
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(test::bytesAt(baseOf(i), 32).toHex(), entries.at(i));
+            QCOMPARE(loadSpecialCall(RadioData, i, ownId), expected.at(i));
+        }
     }
 
     void messageOffset_data()
